When the settings file is damaged while the program is running, for example by a bad hand edit, saving at exit discards everything in it and keeps no copy. Only damage found at start-up gets one, so the user loses whatever the file held. Saving should first make sure that the damaged content exists in a copy beside the settings file. If that content is already in the copy made at start-up, no second copy should appear. If no copy can be made, the file should stay as it is and saving should fail with the reason.

`Save` opens the settings file again as `out`, so it sees the file as it is at exit, not as it was at start-up. If `out.IsMalformed()` is true, the condition before the loop erases every section that could be read. That is sensible when `Load` has already copied the same damaged file aside. But the condition does not ask whether a copy exists, and the file may have been sound at start-up and damaged since.

Take a file that holds a section with `Port=80` and is well formed when the program starts. `Load` has no reason to copy it, so `FsBackupFileName` stays empty. While the program runs, somebody pastes a stray line into the file. At exit `out.IsMalformed()` is true, the sections are erased, and the settings objects then fill `out` from their own values. The stray line and any key that no settings object owns are gone, with no copy to recover them from. The class documents that a malformed file which could not be copied aside is not written, so callers may already count on more than `Save` delivers.

The check therefore belongs in `Save`, directly after `out` is constructed and before any section is erased. `CopyFileAside` already does the copying: it picks a free name beside the file and returns an empty string with a reason when it fails. Reusing it gives copies made at exit the same naming as copies made at start-up. Doing more in `Load` cannot help, because the damage in question does not exist yet at that point.

Calling `CopyFileAside` for every malformed file at exit would be too blunt. In the ordinary case the file is malformed at start-up, `Load` copies it, and the file is still the same at exit, so a second identical copy would only be clutter. The non-empty `FsBackupFileName` alone is not a safe test either, since the file may have been changed again after that copy, or the user may have deleted the copy. What matters is whether the copy holds the bytes that are about to be overwritten, so I compare the two files directly with `SameContent`. A settings file is small, so reading both files whole is cheap.

For the file damaged during the run, the known copy name is empty, so `KeepMalformed` goes straight to `CopyFileAside` and the stray line survives in a new `.bak` file. For the file that was malformed at start-up and has not changed since, `SameContent` returns true and no new file appears. If that file has gained even one byte in the meantime, the sizes differ, `SameContent` returns false and the new state gets its own copy. A file or copy that cannot be opened, or a read that ends in an error, also counts as different, because the safe mistake is one copy too many.

When the copy fails, `Save` returns false before it erases or writes anything. `resCfgLeftAlone` already says that the file could not be read, that no copy was made and that it is left as it was, which is exactly this situation. I add the reason from `CopyFileAside` in parentheses, because the user can act on it. As elsewhere in `Save`, `AsError` may be null and is checked first.

A file that is readable at exit skips the new block, so it is handled as it is today. `FsBackupFileName` keeps naming only the copy from start-up: `Save` is const, and this name is what the comparison relies on. A successful save does not put the name of a new copy into `AsError`, since callers probably treat that text as a failure reason. I also extend the comment in `Load` to say that `Save` looks at the copy again, because that dependency is easy to miss there.

A test should load a sound file, damage it, save, and find one `.bak` file with exactly the damaged bytes. A second test should start with a malformed file, save without touching it, and still find one copy. A third should change the malformed file between `Load` and `Save` and find two. The failing case needs a folder in which no copy can be created; there `Save` should return false with a reason and leave the bytes of the file unchanged.

@@ -2,6 +2,7 @@
 
 #include "uResText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,36 @@
     return name;
 }
 
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& AsFileName, const QString& AsOtherName)
+{
+    QFile file(AsFileName);
+    QFile other(AsOtherName);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    const QByteArray content = file.readAll();
+    const QByteArray otherContent = other.readAll();
+    // After a read error the bytes at hand prove nothing.
+    if (file.error() != QFileDevice::NoError || other.error() != QFileDevice::NoError)
+        return false;
+    return content == otherContent;
+}
+
+// Makes sure that a malformed file's content is in a copy: the one already known, else a new one.
+// False, with the reason in `AsError`, when no copy can be made.
+bool KeepMalformed(const QString& AsFileName, const QString& AsKnownCopy, QString& AsError)
+{
+    if (!AsKnownCopy.isEmpty() && SameContent(AsFileName, AsKnownCopy))
+        return true;
+    return !CopyFileAside(AsFileName, AsError).isEmpty();
+}
+
+}  // namespace
+
 QStringList TCfgFile::Load()
 {
     QStringList messages;
@@ -41,6 +72,7 @@
             messages.append(LoadResText(resCfgMalformedNoCopy).arg(FsFileName, error));
         } else {
             // What could not be read is kept in the copy; the rewritten file starts from the settings alone.
+            // Save compares the file with this copy again before it overwrites a malformed file.
             FbKeepOldKeys = false;
             messages.append(LoadResText(resCfgMalformed).arg(FsFileName, FsBackupFileName));
         }
@@ -64,6 +96,15 @@
         return false;
     }
     TIniFile out(FsFileName);
+    if (out.IsMalformed()) {
+        // The file may have been damaged or changed since Load: its present content must be in a copy first.
+        QString error;
+        if (!KeepMalformed(FsFileName, FsBackupFileName, error)) {
+            if (AsError)
+                *AsError = QStringLiteral("%1 (%2)").arg(LoadResText(resCfgLeftAlone), error);
+            return false;
+        }
+    }
     if (!FbKeepOldKeys || out.IsMalformed())
         for (const QString& section : out.Sections())
             out.EraseSection(section);
